When a balance table has several faulty rows, buildChart stops at the first one, so the user corrects one cell, imports again and meets the next. We want one attempt to report the faults found while the rows are taken, the first on each faulty row, and likewise the rows that repeat an account code. Put each fault on its own line of the stop message, spell out at most five and say how many more there are. A table with a single fault must keep today's exact message, and a faulty table must still give no entries.

buildChart takes the rows in one loop, and four places in that loop end the whole run. They are an error value in the code cell, a code that is not a number under the BalanceTable rule, an error value in the name cell, and an opening whose `fault` is set. Each of them assigns `out.stop` and returns, so the rows below the first bad one are not looked at in that attempt.

The check for repeated codes has the same shape. It walks `codes`, keeps the index of the first occurrence in `seen`, and returns as soon as one code turns up a second time. A balance table that splits accounts by currency can hold many such pairs, and the user learns of them one import at a time. Nothing in either loop makes the early return necessary, since each row can be judged without the faulty one.

The obvious alternative is to return a list of faults in ChartResult. That would change a struct that both the balance-table window and the full import receive from buildChart, and both would then have to show the list. `stop` is already the text that says why nothing can be imported, so I keep the contract and let `stop` hold several sentences. The callers then need no change, although how a stop with line breaks looks in their dialogs still has to be checked.

I add a small class in the unnamed namespace, FaultList, which collects sentences in the order they are met. It stores the first five and counts the rest. Its `stop()` joins the stored sentences with a newline, and when the count is above five it adds a last line with the number left out. With one fault the join returns that sentence unchanged, so the single-fault message stays character for character what it is now.

The cap matters because a wrongly chosen code column can make nearly every row a fault. Without a limit the message would grow with the table. Five full sentences are enough to show the pattern, and the remaining count tells the user whether the problem is a few cells or the choice of column. In that case the advice to check the column and the start and end rows appears up to five times, which I accept in return for leaving each sentence as it is.

In the row loop, each of the four returns becomes a call to `faults.add` followed by `continue`, or falls under one for the opening. A row therefore reports its first fault only: a row with an error in its name cell does not go on to have its amounts read. That is the same order of checks as today, and it keeps the count equal to the number of faulty rows. Reporting several faults per row would mean reworking how an opening carries its fault, which is a separate matter.

Continuing past a bad row has one consequence to think through, namely the comparison with the row above. When the code cell holds an error value, the loop leaves before `above` and `aboveRow` are updated. For the next row `aboveRow == r.row - 1` is then false, so that row cannot be mistaken for a repeat. For a code that is not a number the three variables are already updated, so an identical row directly below counts as a repeat and is skipped without adding a second fault.

After the loop I test `faults.isEmpty()` before anything else. This has to come ahead of the `taken.empty()` check: if every row is faulty, `taken` is empty, and the user would otherwise be told that no account code was found, which is wrong and hides the real cause. It also has to come ahead of the stages across rows, because `taken` now lacks the faulty rows and those stages would judge an incomplete table.

The repeat check moves into a function of its own, `repeatedCodes`, which returns the joined text or an empty string. That follows the way the missing parents are already handled, where a helper returns the stop or nothing. It needs `codes`, `taken`, the source columns for naming rows, and whether the codes were widened, since the explanation in brackets mentions the widening. The call stays where the old loop was, after the codes are normalised, because 1001.01 and 100101 only become equal there.

Inside that function the index of the first occurrence is kept, and a repeat does not replace it. If 1001 stands on three separate rows, the second and the third are each reported together with the first. The bracketed explanation and the choice between the currency text and the plain request to check the table are made per pair, so a pair with two currencies and an ordinary pair can stand side by side, each with its own ending.

Take a sheet named 余额表 with no currency column, whose rows 5 to 8 hold the codes 1001, 1002, 1001 and 1002. Today `stop` says only that 1001 is repeated in 余额表 on rows 5 and 7, ending with “，请检查余额表后再导入。”. Under the new code the first line is that same sentence, and a second line says the same of 1002 with rows 6 and 8. If row 8 held 1003 instead, only the first sentence would remain, identical to today's text.

For the row loop, take seven rows under the BalanceTable rule whose codes are seven different words such as 甲 and 乙, none of them holding 计. Today the stop describes the first of them and the run ends. Under the new code each row adds a fault, so the stop has the five sentences for the first five rows and then “另有 2 处错误未列出。”. No entries are returned in either case, because `entries` is filled only by a later stage.

A table with faults of both kinds, bad cells and repeated codes, still needs two attempts, since the repeats are looked for only once every row has been taken. I keep it that way on purpose. A repeat found among partly read rows could be misleading, for example when the unread code was the one that settled whether the three-digit codes are widened. The opening comment has to change as well, because it says that the first fault ends the run; it should say that the first stage with a fault does.

Tests should pin down that a single fault gives exactly the sentence it gives today, for a bad cell and for a repeated code. They should cover two bad rows giving two lines in row order, seven giving five sentences and a count of 2, and exactly five giving no count line. A table whose only row has an error value must report that cell and not an empty table. A code on three rows should give two lines that both name the first row, and the entries should be empty in every one of these cases.

@@ -3,9 +3,10 @@
  * buildChart runs them through fixed stages: take rows, sort, shorten names, normalise codes,
  * refuse repeats, derive the level structure, refuse lengths and parents that don't fit, then give
  * each account a category and a side. `taken` and `codes` run in parallel after the sort, so
- * position i means the same row in both. The first fault ends the run with its message in `stop`
- * and no entries. readOpening serves each row as it is taken, so an amount fault is found before
- * the checks across rows.
+ * position i means the same row in both. The first stage with a fault ends the run with no entries.
+ * Taking rows and refusing repeats go through the whole table first, so `stop` then names several
+ * faults, one to a line. readOpening serves each row as it is taken, so an amount fault is found
+ * before the checks across rows.
  */
 #include "import/chart.h"
 
@@ -68,6 +69,57 @@
     Opening opening;
     QString currency;
 };
+
+// How many faults of one stage a stop spells out; the others are only counted.
+constexpr int kFaultsNamed = 5;
+
+// The faults one stage finds, in the order it meets them. Each is a whole sentence, so a single
+// fault is the stop as it is, and several stand one to a line.
+class FaultList {
+public:
+    void add(const QString& fault) {
+        if (++count_ <= kFaultsNamed) named_ << fault;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // Empty without a fault.
+    QString stop() const {
+        QString s = named_.join(QLatin1Char('\n'));
+        if (count_ > kFaultsNamed) s += QStringLiteral("\n另有 %1 处错误未列出。").arg(count_ - kFaultsNamed);
+        return s;
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
+
+// The rows that repeat a code, each told together with the first row bearing it: the stop naming
+// them, or empty. `codes` are the normalised ones: 1001.01 and 100101 differ as written but are
+// one code here.
+QString repeatedCodes(const QStringList& codes, const std::vector<Taken>& taken, const SourceColumns& c, bool widened) {
+    FaultList faults;
+    QHash<QString, qsizetype> firstAt;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const auto it = firstAt.constFind(codes[i]);
+        if (it == firstAt.cend()) {
+            firstAt.insert(codes[i], i);
+            continue;
+        }
+        const Taken &a = taken[std::size_t(*it)], &b = taken[std::size_t(i)];
+        QString fault = QStringLiteral("科目代码 %1 在工作表“%2”的%3和%4重复出现").arg(codes[i], c.sheet, c.shownRow(a.row), c.shownRow(b.row));
+        if (a.code != codes[i] || b.code != codes[i])
+            // the cells as written, and what made one code of them
+            fault += QStringLiteral("（两行分别写作 %1 和 %2，去掉“.”和开头的 0%3后相同）").arg(a.code, b.code, widened ? QStringLiteral("、三位一级代码补为四位") : QString());
+        if (!a.currency.isEmpty() && !b.currency.isEmpty() && a.currency != b.currency) {
+            const int column = c.moves ? c.moves->originalColumn(c.currency) : c.currency;
+            fault += text::repeatedByCurrency(QStringLiteral("%1 列").arg(sheet::columnName(column > 0 ? column : c.currency)), a.currency, b.currency);
+        } else {
+            fault += QStringLiteral("，请检查余额表后再导入。");
+        }
+        faults.add(fault);
+    }
+    return faults.stop();
+}
 
 // The parents no row of the table gives (a table of leaf accounts only, or one whose parents'
 // rows held no amounts and were deleted): the stop naming them and what to do, or empty.
@@ -254,10 +306,12 @@
     std::vector<Taken> taken;
     QString above, aboveCurrency;   // the code and currency cells of the sheet row above, as cleaned
     int aboveRow = -1;
+    FaultList faults;   // at most one for each row
     for (const SourceRow& r : rq.rows) {
         if (r.code.isError()) {
-            out.stop = QStringLiteral("%1是错误值 %2，无法作为科目代码导入。").arg(where(c, c.code, r.row), errorText(r.code));
-            return out;
+            // aboveRow stays behind, so the row below is no repeat of the one above this
+            faults.add(QStringLiteral("%1是错误值 %2，无法作为科目代码导入。").arg(where(c, c.code, r.row), errorText(r.code)));
+            continue;
         }
         const QString code = cleaned(readers::codeText(r.code), rules.blanks);
         const QString currency = c.currency > 0 ? readers::codeText(r.currency).trimmed() : QString();
@@ -275,25 +329,31 @@
             // while the other row rule below passes over such rows silently.
             if (code.contains(QStringLiteral("计")) || repeat) continue;
             if (!accounting::allDigits(QString(code).remove(QLatin1Char('.')))) {
-                out.stop = QStringLiteral("%1的科目代码“%2”不是数字（可含“.”），请检查科目代码列和数据行的开始、结束位置。")
-                               .arg(where(c, c.code, r.row), code);
-                return out;
+                faults.add(QStringLiteral("%1的科目代码“%2”不是数字（可含“.”），请检查科目代码列和数据行的开始、结束位置。")
+                               .arg(where(c, c.code, r.row), code));
+                continue;
             }
         } else if (!accounting::allDigits(QString(code).remove(QLatin1Char('.')))) {
             continue;
         }
         if (r.name.isError()) {
-            out.stop = QStringLiteral("%1是错误值 %2，无法作为科目名称导入。").arg(where(c, c.name, r.row), errorText(r.name));
-            return out;
+            faults.add(QStringLiteral("%1是错误值 %2，无法作为科目名称导入。").arg(where(c, c.name, r.row), errorText(r.name)));
+            continue;
         }
         // Name and amounts are read only for rows that count as accounts, so a bad amount in a
         // skipped row stops nothing.
         Taken t{r.row, code, cleaned(readers::codeText(r.name), rules.blanks), readOpening(r, rules.balances, c), currency};
         if (!t.opening.fault.isEmpty()) {
-            out.stop = t.opening.fault;
-            return out;
+            faults.add(t.opening.fault);
+            continue;
         }
         taken.push_back(std::move(t));
+    }
+    // Ahead of every check on `taken`, which lacks the faulty rows: with no other row it is empty,
+    // yet the table is not.
+    if (!faults.isEmpty()) {
+        out.stop = faults.stop();
+        return out;
     }
     if (taken.empty()) {
         out.stop = QStringLiteral("在工作表“%1”的指定行中没有找到任何科目代码，没有可导入的科目。请检查科目代码列和数据行的开始、结束位置。").arg(c.sheet);
@@ -342,25 +402,8 @@
     if (out.widened)
         for (QString& code : codes) code = code.left(2) + QLatin1Char('0') + code.mid(2);
     // one row per code: a repeat on a row further down is a fault of the table
-    QHash<QString, int> seen;
-    // Must follow the normalising: 1001.01 and 100101 differ as written but are one code here.
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        if (const auto it = seen.constFind(codes[i]); it != seen.cend()) {
-            const Taken &a = taken[std::size_t(*it)], &b = taken[std::size_t(i)];
-            out.stop = QStringLiteral("科目代码 %1 在工作表“%2”的%3和%4重复出现").arg(codes[i], c.sheet, c.shownRow(a.row), c.shownRow(b.row));
-            if (a.code != codes[i] || b.code != codes[i])
-                // the cells as written, and what made one code of them
-                out.stop += QStringLiteral("（两行分别写作 %1 和 %2，去掉“.”和开头的 0%3后相同）").arg(a.code, b.code, out.widened ? QStringLiteral("、三位一级代码补为四位") : QString());
-            if (!a.currency.isEmpty() && !b.currency.isEmpty() && a.currency != b.currency) {
-                const int column = c.moves ? c.moves->originalColumn(c.currency) : c.currency;
-                out.stop += text::repeatedByCurrency(QStringLiteral("%1 列").arg(sheet::columnName(column > 0 ? column : c.currency)), a.currency, b.currency);
-            } else {
-                out.stop += QStringLiteral("，请检查余额表后再导入。");
-            }
-            return out;
-        }
-        seen.insert(codes[i], int(i));
-    }
+    out.stop = repeatedCodes(codes, taken, c, out.widened);
+    if (!out.ok()) return out;
     out.structure = deriveCodeStructure(codes);
     const QMap<int, int> levels = accounting::codeStructureTables(out.structure).levelNumber;
     QStringList misfits;
